The program in the SUPER bank-switching test is meant to finish by jumping to itself, but its last jump lands at $C02D, which is past the end of the program. The processor then executes marker ROM bytes as instructions while the test goes on to read its results from console RAM. Those results should be read from a machine that is idling, not from one running garbage. A program run for its RAM results should come to rest wherever it is placed, and the test should fail if it does not. Please also cover results standing over many frames.

The SUPER program stores its last result with STA $2011 and then has the bytes 0x4C, 0x2D, 0xC0, commented as a jump to itself at $C02D. When I count the bytes of the list from $C000, the STA $2011 occupies $C026 to $C028, so the JMP sits at $C029. Its operand points four bytes further on. The instruction ends at $C02B, so the target is not even the byte after the program.

What lies at $C02D is the marked ROM that cartridge builds before it copies the program in. The program sits at image offset 0x1C000, so $C02D is offset 0x1C02D. The marking function gives 0x8B there and 0x88 next to it. 0x8B is an undocumented 6502 opcode, and a few bytes later there are store opcodes such as 0x95 at $C033 and 0x91 at $C037. What the processor does from there depends on how it treats undocumented opcodes and on what zero page holds.

The test can still pass, because the results are written before the jump and the stray code may well leave $2000 to $2011 alone. That is luck, though, and runCartridge gives no hint of the trouble: it runs two frames and reads RAM. A wrong final jump in a test program is therefore silent, and a later change to the marking or to the processor could make this test fail for a reason unrelated to bank switching.

The smallest fix is to write 0x29 in place of 0x2D. I do not want to stop there, because the same hand-counted operand ends the other RAM-result programs too. Those operands, $801D, $8018 and $E012, do match the positions of their jumps, but each one has to be recounted whenever an instruction is inserted above it. The SUPER program shows what happens when somebody miscounts.

So cartridge places the ending itself, directly behind the program's last byte. I could compute the operand of a JMP from program.address and the size of the code. A loop made only of relative branches is simpler, because its bytes are the same at every address and it can be a constant. BNE alone cannot close it, since the zero flag varies, so CLV followed by BVC makes the unconditional branch back.

A plain jump to itself would fix the landing but would still leave runCartridge unable to tell whether the program arrived. For that the loop has to leave a trace. INX and BNE run 256 passes, then INC $2030 moves one byte on, and the loop starts again. I choose $2030 because the largest result block is 0x12 bytes from $2000, so the counter stays clear of every result. The loop changes X and the flags, which no longer matter once a program has stored its last result.

The rate of that counter matters, because a byte that moved by exactly 256 between two readings would look still. One round of the loop takes 1290 processor cycles: 255 passes of five cycles, a last pass of four, and eleven for INC, CLV and BVC. An NTSC frame is 263 lines of 454 clocks, which is about 29850 cycles at four clocks each. The byte therefore moves about 23 counts in a frame, neither zero nor anywhere near a full wrap. If the branch to INX crosses a page, each taken BNE costs one cycle more and the rate falls to about 19, which is just as safe.

In runCartridge I read the counter after the requested frames, run one frame more, and expect the counter to differ. Only then do I collect the results. Reading them last means that they come from a machine that has just been shown to be idling, and a stray write during the extra frame would show up in the comparison too. The cost is one extra frame per run. The starting value of $2030 does not matter, because only the difference between the two readings counts.

Take the SUPER program as an example. With the present lines, the processor executes JMP $C02D at $C029 and fetches 0x8B. With the new lines, $C029 holds 0xE8, the INX of the loop, and its last branch at $C030 has the offset 0xF7. The next instruction address would be $C032, and nine less is $C029 again. The values expected from the bank markers and from $4234 and $7FFF are untouched.

For the program at $8000 with its two RAM results, the loop starts at $801D, exactly where its jump stood, so only the idle code differs. The other two move in the same way, to $8018 and $E012. None of these programs grows beyond the page it starts in, so none reaches the marker bytes that cartridge writes at offset 0x100 of each 16 KB bank.

A new test should pin down the ending itself and not a board. It fills $2000 to $200F with each index exclusive-or 0xA5, then runs 30 frames and compares all sixteen bytes. For index 0 the expected byte is 0xA5 and for index 15 it is 0xAA. One placement is the start of a 32 KB image, and another is the fixed bank of a SUPER image at $C000. A third starts at $81F2, so that thirteen bytes of code put INX at $81FF and both branches have to go back over a page boundary.

The frame count becomes a parameter of runCartridge with a default of 2, so the existing calls compile as they are and still ask for two frames. The check uses EXPECT_NE with a short message, in line with the EXPECT_TRUE on loading in the same function. A program that gets lost is then reported as such, and the comparison of its results still runs and shows what it left behind.

@@ -14,30 +14,78 @@
     std::vector<u8> code;
 };
 
-/// Builds an image around marked ROM: the program, its reset vector, and a marker byte
-/// (`markBase` + bank) at offset 0x100 of every 16 KB bank.
+/// The byte the closing loop counts in, above every result the programs store.
+constexpr u16 mBEAT_ADDRESS = 0x2030;
+
+/// The idle loop placed behind every program. Its branches are relative, so it runs at any
+/// address; it moves the beat on some twenty times a frame, so that two readings a frame
+/// apart differ exactly when the processor is in the loop.
+constexpr u8 mCLOSING_LOOP[] = {
+    0xE8,             // loop: INX
+    0xD0, 0xFD,       // BNE loop
+    0xEE, 0x30, 0x20, // INC $2030   (the beat)
+    0xB8,             // CLV
+    0x50, 0xF7,       // BVC loop
+};
+
+/// Builds an image around marked ROM: the program with the closing loop behind it, its reset
+/// vector, and a marker byte (`markBase` + bank) at offset 0x100 of every 16 KB bank.
 std::vector<u8> cartridge(u32 romSize, u8 typeHigh, u8 typeLow, const Program& program,
                           u32 vectorOffset, u8 markBase) {
     std::vector<u8> rom = markedRom(romSize);
     for (u32 bank = 0; bank < romSize / 0x4000; ++bank)
         rom[bank * 0x4000 + 0x100] = static_cast<u8>(markBase + bank);
-    std::copy(program.code.begin(), program.code.end(), rom.begin() + program.romOffset);
+    const auto programEnd =
+        std::copy(program.code.begin(), program.code.end(), rom.begin() + program.romOffset);
+    std::copy(std::begin(mCLOSING_LOOP), std::end(mCLOSING_LOOP), programEnd);
     rom[vectorOffset] = static_cast<u8>(program.address);
     rom[vectorOffset + 1] = static_cast<u8>(program.address >> 8);
     return imageFile(imageHeader(romSize, typeHigh, typeLow), rom);
 }
 
-/// Loads the image, runs two frames and returns console RAM from $2000.
-std::vector<u8> runCartridge(const std::vector<u8>& image, std::size_t resultBytes) {
+/// Loads the image, runs `frames` frames, then one more in which the program must be in its
+/// closing loop, and returns console RAM from $2000.
+std::vector<u8> runCartridge(const std::vector<u8>& image, std::size_t resultBytes,
+                             int frames = 2) {
     Console console;
     auto file = fileHolding(image);
     EXPECT_TRUE(loadA78(console, file->get()));
+    for (int frame = 0; frame < frames; ++frame) console.runFrame();
+    const u8 beat = console.getBus().read(false, mBEAT_ADDRESS);
     console.runFrame();
-    console.runFrame();
+    EXPECT_NE(console.getBus().read(false, mBEAT_ADDRESS), beat)
+        << "the program is not in its closing loop";
     std::vector<u8> ram;
     for (u16 a = 0x2000; a < 0x2000 + resultBytes; ++a)
         ram.push_back(console.getBus().read(false, a));
     return ram;
+}
+
+TEST(CartProgram, ResultsStandWhileTheProgramIdles) {
+    const std::vector<u8> code = {
+        0x78, 0xD8,       // SEI; CLD
+        0xA2, 0x0F,       // LDX #15
+        0x8A,             // loop: TXA
+        0x49, 0xA5,       // EOR #$A5
+        0x9D, 0x00, 0x20, // STA $2000,X
+        0xCA,             // DEX
+        0x10, 0xF7,       // BPL loop
+    };
+    std::vector<u8> expected;
+    for (u32 i = 0; i < 16; ++i) expected.push_back(static_cast<u8>(i ^ 0xA5));
+    struct Case {
+        u8 type;
+        u32 romOffset;
+        u16 address;
+    };
+    // The second program's closing loop starts at $81FF and so branches across a page.
+    const Case cases[] = {{0x00, 0x0000, 0x8000}, {0x00, 0x01F2, 0x81F2}, {0x03, 0x4000, 0xC000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.address));
+        const std::vector<u8> image =
+            cartridge(0x8000, 0, c.type, {c.romOffset, c.address, code}, 0x7FFC, 0);
+        EXPECT_EQ(runCartridge(image, expected.size(), 30), expected);
+    }
 }
 
 TEST(CartProgram, SuperSelectsBanksAndKeepsItsRam) {
@@ -61,7 +109,6 @@
                               0x8D, 0x10, 0x20, // STA $2010
                               0xAD, 0xFF, 0x7F, // LDA $7FFF
                               0x8D, 0x11, 0x20, // STA $2011
-                              0x4C, 0x2D, 0xC0, // JMP * (at $C02D)
                           }};
     const std::vector<u8> ram =
         runCartridge(cartridge(0x20000, 0, 0x06, program, 0x1FFFC, 0xB0), 0x12);
@@ -87,7 +134,6 @@
                               0x8D, 0x00, 0x20, // STA $2000
                               0xAD, 0x00, 0x42, // LDA $4200
                               0x8D, 0x01, 0x20, // STA $2001
-                              0x4C, 0x1D, 0x80, // JMP * (at $801D)
                           }};
     struct Case {
         u8 type;
@@ -114,7 +160,6 @@
                               0x8D, 0x00, 0xFF, // STA $FF00   (second bank)
                               0xAD, 0x00, 0x41, // LDA $4100
                               0x8D, 0x01, 0x20, // STA $2001
-                              0x4C, 0x18, 0x80, // JMP * (at $8018)
                           }};
     EXPECT_EQ(runCartridge(cartridge(0x10000, 2, 0, program, 0xFFFC, 0xA0), 2),
               (std::vector<u8>{0xA0, 0xA1}));
@@ -132,7 +177,6 @@
                               0xE8,             // INX
                               0xE0, 0x08,       // CPX #8
                               0xD0, 0xF2,       // BNE loop
-                              0x4C, 0x12, 0xE0, // JMP * (at $E012)
                           }};
     EXPECT_EQ(runCartridge(cartridge(0x20000, 1, 0, program, 0x1DFFC, 0xC0), 8),
               (std::vector<u8>{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
